The sine and cosine fuzz target uses each eight-byte pattern only as a raw double, so most evenly spread patterns are tiny or huge arguments. Few land at moderate size, and fewer still beside a multiple of pi/1024, where the pi/512 reduction meets a step or the midpoint between two steps.

Each pattern should also exercise a moderate argument of either sign within a few hundred doubles of such a multiple. There, the signs of the sine and cosine, or the near-zero value at a quarter turn, should be checked without relying on the precise path. The existing use of each pattern must stay.

The loop in `LLVMFuzzerTestOneInput` assembles eight bytes into `pattern` and hands `std::bit_cast<double>(pattern)` to `CheckArgument`. That covers the whole range of doubles, but a double's exponent field has 2048 values, and only about 33 of them lie between pi/1024 and roughly 13 million. If patterns were uniform, fewer than two in a hundred would fall there. A coverage-guided fuzzer is not uniform, but nothing in the loop steers it towards that range either.

Within that range the interesting places are narrow. The reductions work in steps of pi/512, so the reduced argument is smallest beside a multiple of the step, and the choice of step probably changes halfway between two multiples. Near a multiple of pi/2 one of the results also comes close to zero, so lost digits in the reduction matter most there. All of these places are multiples of pi/1024, which is why I count in half steps.

There is a second need. The opening comment says that the target traps when the fast path or the accurate stage vouches for a result that the precise path does not give. That comparison treats the precise path as the reference, so a mistake in choosing the quadrant that all the paths shared could pass it. If I build the argument from an integer count of half steps, I know its quadrant from integer arithmetic alone and can check the signs independently.

I keep the raw reading and derive a second argument from the same pattern in `CheckNearStep`. A different input layout with a mode byte would change what an existing corpus entry means, whereas this way each entry still checks the argument it checks today. The cost is more work per pattern, because `CheckArgument` runs a second time and `SineAndCosine` is called once more for the quadrant check. I accept that for a fuzz target.

The low 32 bits, shifted right by the top five bits, give the count, so small and large multiples both come up. Adding one keeps the count between 1 and 2^32, so the argument is never beside zero, where subtracting from the bit pattern could wrap round to a NaN. Eight more bits move the argument from 128 doubles below the rounded product to 127 above it, and one bit chooses the sign passed to `CheckArgument`.

The rounded constant and the product need not give the double closest to the true multiple, but their error is around one unit in the last place, well inside the 128 on either side. At the largest argument, near 13 million, adjacent doubles are 2^-29 apart, so the whole displacement stays below 2^-21. That is far less than pi/1024, so an argument built from a count that is not a multiple of 512 cannot leave its quadrant. When the count is a multiple of 512, the argument may fall on either side of the quarter turn, so the signs are not fixed. There I check instead that the sine after an even number of quarter turns, or the cosine after an odd number, is below 2^-20 in magnitude.

Take the pattern 0x00000080000001FF. At present it is only a subnormal of about 2.7e-312. With the new lines it also gives a count of 512 and a displacement of zero, so the argument is the double nearest pi/2. The quadrant number is 1, and the cosine, about 6.1e-17, has to pass the small-value check. The all-zero pattern still checks zero, and it also checks the double 128 places below the rounded pi/1024, where both results must be positive.

The quadrant check uses the positive argument whichever sign was chosen, because the opening comment already lists sine odd and cosine even among the enforced rules. `SineAndCosine` promises correctly rounded results for every finite argument, so the new checks ask for nothing beyond its contract. The opening comment has to describe the derived argument as well, since it is the target's only summary.

@@ -3,6 +3,9 @@
 // stage vouches for a result that the precise path does not give, and when a rule that every build
 // must share is broken: NaN in, one quiet NaN out (and never a NaN otherwise),
 // the sign of a zero kept, sine odd and cosine even, both within [-1, 1].
+// Each pattern also picks an argument beside a multiple of pi/1024, a place that
+// raw patterns seldom reach, and there the quadrant is checked against the
+// multiple itself, without the precise path.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint64_t QUIET_NAN = 0x7FF8000000000000u;
+
+// pi/1024 rounded to nearest: half of the pi/512 step of the reductions, so that
+// its multiples are the steps and the midpoints between them.
+constexpr double HALF_STEP = 0x1.921fb54442d18p-9;
+constexpr uint64_t HALF_STEPS_PER_QUADRANT = 512;
 
 uint64_t Bits(double x)
 {
@@ -68,6 +76,31 @@
     }
 }
 
+// Checks an argument at most 128 doubles away from a rounded multiple of pi/1024.
+// The pattern gives the multiple (1 to 2^32, small ones as likely as large ones),
+// the distance and the sign.
+void CheckNearStep(uint64_t pattern)
+{
+    const int shift = static_cast<int>(pattern >> 59);
+    const uint64_t halfSteps = ((pattern & 0xFFFFFFFFu) >> shift) + 1;
+    const uint64_t offset = (pattern >> 32) & 0xFF;
+    const bool negative = ((pattern >> 40) & 1) != 0;
+    const double multiple = static_cast<double>(halfSteps) * HALF_STEP;
+    const double u = std::bit_cast<double>(Bits(multiple) + offset - 128);
+    CheckArgument(negative ? -u : u);
+
+    // u is below 2^24, so it lies within 2^-21 of the true multiple: too near to
+    // leave the quadrant, unless the multiple is itself a quarter turn.
+    const SineCosine both = SineAndCosine(u);
+    const uint64_t quadrant = halfSteps / HALF_STEPS_PER_QUADRANT % 4;
+    if (halfSteps % HALF_STEPS_PER_QUADRANT == 0) {
+        Check(std::fabs(quadrant % 2 == 0 ? both.sine : both.cosine) < 0x1p-20);
+        return;
+    }
+    Check(std::signbit(both.sine) == (quadrant >= 2));
+    Check(std::signbit(both.cosine) == (quadrant == 1 || quadrant == 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +110,7 @@
         for (int i = 7; i >= 0; --i)
             pattern = (pattern << 8) | data[at + i];
         CheckArgument(std::bit_cast<double>(pattern));
+        CheckNearStep(pattern);
     }
     return 0;
 }
